When `gunzip` rejects a stream, its error says too little to act on. A truncated input reads only "数据不完整", with no hint of which gzip member broke, how far reading got or how much came out. A single stray byte that is not gzip is called incomplete data too, and a failed start or reset of zlib hides zlib's reason. Make these messages state the real cause and the position. Which inputs are accepted must not change, and the messages for empty input and for output past the limit must stay as they are.

The failures of `gunzip` all begin with "gzip 解压失败", but what follows rarely helps someone who has a bad payload in hand. `afterInflate` reports "数据不完整" when the input runs out, "重置失败" when `inflateReset` refuses, and otherwise whatever `gzipError` makes of zlib's state. None of these says where in the input the trouble lies.

The position matters because the function accepts several gzip members in a row. When `Z_STREAM_END` arrives with bytes still waiting, the state is reset and the loop goes on with the next member. An error in the third member therefore reads exactly like an error in the first, although the first case means a bad start and the third means that something was appended or cut off late.

Some messages are also wrong about the cause. zlib needs two bytes before it can reject a gzip header. If only one byte is there, `inflate` takes it and returns `Z_OK`, then has nothing to work on and returns `Z_BUF_ERROR`. The present code translates that into "数据不完整", so the one-byte input "x" is described as truncated gzip data when it was never gzip at all.

The same happens after a complete member. At zlib's default settings the text "ab" should compress to 22 bytes: 10 of header, 4 of compressed data and 8 of trailer. With one "x" appended, the input is 23 bytes long and today's message is "gzip 解压失败: 数据不完整". The new message is "gzip 解压失败: 成员之后的数据不是 gzip 成员（第 1 个成员，起始于字节 0，已读 22/23 字节，共解出 2 字节）", which points straight at byte 22.

For a real truncation, I take the members for "ab" and "cd" joined and cut to 30 bytes. Today this also gives "gzip 解压失败: 数据不完整", the same text as for the stray byte. Afterwards the cause is still "数据不完整", but it is followed by "（第 2 个成员，起始于字节 22，已读 30/30 字节，共解出 2 字节）". The reader learns that the first member is whole and that the second one breaks off 8 bytes in.

The third weakness is the lost return code. `init` reduces the result of `inflateInit2` to a bool, so `gunzip` can only say "初始化失败", and the reset branch compares with `Z_OK` and drops the value as well. The likeliest reason for a failed start is memory, and that is worth telling apart from a library mismatch. I let `init` return zlib's code and set `ready_` from it, so the destructor still calls `inflateEnd` only after a successful start.

`gzipError` does keep the code when `zs.msg` is null, but a bare "zlib 错误 -4" sends the reader to the zlib header. I split the job in two: `zlibReason` gives a short meaning for each code, and `zlibMessage` prefers zlib's own text and otherwise prints the number with that meaning, here "zlib 错误 -4（内存不足）". zlib has `zError` for this, but its texts are English, while the fixed wording around them is Chinese.

The position belongs in `Inflater`, because that class already holds the input pointer, the count of bytes not yet handed over and the `z_stream`. The number of bytes zlib has taken is the whole size minus `left_` minus `avail_in`. This also holds across `feed`, which moves bytes from one of those counts to the other, so it does not matter whether the next chunk has already been handed over. The alternative is to have `gunzip` count input beside the output, but that would repeat the bookkeeping of `feed` in a second place.

For the output I pass `produced` along and do not read `zs.total_out`. The reset sets `total_out` back to zero, so after the first member it no longer covers the whole result. `produced` is counted in the `gunzip` loop from `avail_out` after each call, and it is already up to date when `afterInflate` runs. One `failure` function then builds the text for all the positioned errors, so their wording cannot drift apart.

To name stray data correctly, I check the two magic bytes 1F 8B myself, once before the first member and once before each following one. `startsMember` accepts a lone 1F, since that may well be a cut-off header, and such an input still ends as "数据不完整". The check reads from the full input view and not from `next_in`, because a chunk boundary could leave a single byte in `avail_in` while more input is waiting.

This check must not reject anything that passes today. With window bits 31 zlib takes only the gzip format, so a member that starts with other bytes fails already, either with "incorrect header check" or as incomplete. The new check therefore changes the text and the moment of the failure, not the outcome. It does mean that zlib's "incorrect header check" gives way to "数据不是 gzip 格式" at the start of the input and to "成员之后的数据不是 gzip 成员" further on.

Two messages stay untouched. Empty input returns "数据为空" before an `Inflater` exists, and there is no position to report for it. Output past `max` keeps its wrapped `errInflatedTooLarge()`, because callers test for that sentinel with `is`, and the documented contract of `parseTTSFrame` quotes the text for the default limit word for word. The limit is still checked before `afterInflate`, so an input that is both too large and damaged is reported as before when the limit is reached first.

The added detail goes at the end, in brackets, so "gzip 解压失败: 数据不完整" remains the beginning of the truncation message, and zlib's own text still follows the prefix directly for a corrupt block or a bad checksum. Code that compares one of the lengthened messages in full would notice the difference. The header describes these failures only as errors, without quoting their text, so I consider that acceptable, but any existing assertion on a full message still has to be checked.

Tests should pin the one-byte "x" input, the stray byte after a complete member, and the second member cut short, each with its member number and byte counts. A lone 1F after a complete member should still be reported as incomplete, and two whole members should still join. The position is best derived in the test from the size of the compressed first member, so that a different zlib build with another encoding does not break it. The failures of zlib's start and reset are hard to provoke from outside, so I would leave those to reading the code.

@@ -64,9 +64,30 @@
   return out;
 }
 
-base::Error gzipError(const z_stream& zs, int rc) {
-  if (zs.msg != nullptr) return base::Error(fmt::format("gzip 解压失败: {}", zs.msg));
-  return base::Error(fmt::format("gzip 解压失败: zlib 错误 {}", rc));
+// What a zlib return code means, for failures that leave no text in zs.msg.
+std::string_view zlibReason(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT: return "需要预设字典";
+    case Z_STREAM_ERROR: return "流状态无效";
+    case Z_DATA_ERROR: return "数据损坏";
+    case Z_MEM_ERROR: return "内存不足";
+    case Z_VERSION_ERROR: return "版本不兼容";
+    default: return "未知原因";
+  }
+}
+
+// zlib's own text when it left one, otherwise the code and its meaning.
+std::string zlibMessage(const z_stream& zs, int rc) {
+  if (zs.msg != nullptr) return zs.msg;
+  return fmt::format("zlib 错误 {}（{}）", rc, zlibReason(rc));
+}
+
+// Whether b can be the start of a gzip member: 1F 8B, or a lone 1F when b
+// holds no more. zlib refuses anything else, but only once it has two bytes;
+// a single wrong byte looks like truncated input to it.
+bool startsMember(ByteView b) {
+  if (b.empty() || b[0] != 0x1F) return false;
+  return b.size() < 2 || b[1] == 0x8B;
 }
 
 }  // namespace
@@ -189,21 +210,24 @@
 
 namespace {
 
-// One inflation: the zlib state, ended on every way out, and the input,
-// handed to zlib in chunks of at most kMaxChunk bytes.
+// One inflation: the zlib state, ended on every way out, the input, handed to
+// zlib in chunks of at most kMaxChunk bytes, and the position in that input,
+// which the errors made by failure() report.
 class Inflater {
  public:
-  explicit Inflater(ByteView in) : in_(in.data()), left_(in.size()) {}
+  explicit Inflater(ByteView in) : all_(in), in_(in.data()), left_(in.size()) {}
   ~Inflater() {
     if (ready_) inflateEnd(&zs_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // For gzip members (window bits 31); false when zlib cannot start.
-  bool init() {
-    ready_ = inflateInit2(&zs_, 31) == Z_OK;
-    return ready_;
+  // For gzip members (window bits 31). Returns zlib's code: Z_OK, or the
+  // reason why it cannot start.
+  int init() {
+    const int rc = inflateInit2(&zs_, 31);
+    ready_ = rc == Z_OK;
+    return rc;
   }
   // Hands zlib the next chunk.
   void feed() {
@@ -220,33 +244,63 @@
     feed();
     return true;
   }
+  // Makes zlib ready for the member that starts at the first byte it has not
+  // taken. Returns zlib's code; the position moves on only with Z_OK.
+  int nextMember() {
+    const int rc = inflateReset(&zs_);
+    if (rc != Z_OK) return rc;
+    ++member_;
+    memberStart_ = taken();
+    return rc;
+  }
+  // Input bytes zlib has taken so far, over all members. Bytes handed over
+  // but still waiting in avail_in do not count.
+  std::size_t taken() const { return all_.size() - left_ - zs_.avail_in; }
+  // The input zlib has not taken yet, across chunk boundaries.
+  ByteView rest() const { return all_.subspan(taken()); }
+  // The error for this inflation: what went wrong, then where. `produced` is
+  // the output so far, over all members.
+  base::Error failure(std::string_view what, std::size_t produced) const {
+    return base::Error(
+        fmt::format("gzip 解压失败: {}（第 {} 个成员，起始于字节 {}，已读 {}/{} 字节，共解出 {} 字节）", what, member_,
+                    memberStart_, taken(), all_.size(), produced));
+  }
   z_stream& zs() { return zs_; }
 
  private:
   z_stream zs_{};
   bool ready_ = false;
+  std::size_t member_ = 1;       // the member being inflated, counted from 1
+  std::size_t memberStart_ = 0;  // offset of its first byte in all_
+  ByteView all_;
   const std::uint8_t* in_;
   std::size_t left_;
 };
 
-// What follows one inflate() call that returned `rc`: true once the whole
-// input is inflated, false to go on, or the error.
-base::Result<bool> afterInflate(Inflater& inf, int rc) {
+// What follows one inflate() call that returned `rc`, with `produced` bytes
+// of output so far: true once the whole input is inflated, false to go on, or
+// the error, which names the member and the position it was found at.
+base::Result<bool> afterInflate(Inflater& inf, int rc, std::size_t produced) {
   z_stream& zs = inf.zs();
   switch (rc) {
     case Z_STREAM_END:
       inf.feedIfDrained();
       if (zs.avail_in == 0) return true;  // the whole input was used: done
       // More bytes follow the member: they must be another member.
-      if (inflateReset(&zs) != Z_OK) return base::fail("gzip 解压失败: 重置失败");
+      if (!startsMember(inf.rest())) {
+        return base::fail(inf.failure("成员之后的数据不是 gzip 成员", produced));
+      }
+      if (const int reset = inf.nextMember(); reset != Z_OK) {
+        return base::fail(inf.failure(fmt::format("重置失败: {}", zlibMessage(zs, reset)), produced));
+      }
       return false;
     case Z_OK: inf.feedIfDrained(); return false;
     case Z_BUF_ERROR:
       // No progress possible: either the output is full (grow and retry) or
       // the input ran out before the member ended.
       if (zs.avail_out == 0 || inf.feedIfDrained()) return false;
-      return base::fail("gzip 解压失败: 数据不完整");
-    default: return base::fail(gzipError(zs, rc));
+      return base::fail(inf.failure("数据不完整", produced));
+    default: return base::fail(inf.failure(zlibMessage(zs, rc), produced));
   }
 }
 
@@ -255,7 +309,12 @@
 base::Result<Bytes> gunzip(ByteView b, std::size_t max) {
   if (b.empty()) return base::fail("gzip 解压失败: 数据为空");
   Inflater inf(b);
-  if (!inf.init()) return base::fail("gzip 解压失败: 初始化失败");
+  if (const int rc = inf.init(); rc != Z_OK) {
+    return base::fail(inf.failure(fmt::format("初始化失败: {}", zlibMessage(inf.zs(), rc)), 0));
+  }
+  // Checked before zlib sees the data, so that a lone wrong byte is not
+  // reported as a truncated stream.
+  if (!startsMember(b)) return base::fail(inf.failure("数据不是 gzip 格式", 0));
 
   // The buffer grows to max + 1 bytes at most: one byte past the limit
   // tells a payload of exactly max bytes from a longer one.
@@ -278,7 +337,7 @@
     if (produced > max) {
       return base::fail(base::Error::wrap(fmt::format("gzip 解压失败（上限 {} 字节）: ", max), errInflatedTooLarge()));
     }
-    auto done = afterInflate(inf, rc);
+    auto done = afterInflate(inf, rc, produced);
     if (!done) return base::fail(done.error());
     if (*done) break;
   }
